In the stroke generator, the spline that smooths a shape, the interpolation along its path and the bounding box of the drawn points each spell out the same arithmetic once for x and once for y. The spline is the worst case: two long polynomials that differ only in the coordinate they read, so a slip in one of them is hard to spot and would quietly bend the shapes. Please have each of these three calculations stated once and used for both axes. Drawn strokes must stay exactly the same for the same arguments, because measurements depend on fixed seeds.

Three calculations in this code work on one coordinate at a time, yet each is written twice. The smooth branch of `path` evaluates a Catmull-Rom polynomial for x and then repeats it for y. `along` interpolates between `line[i - 1]` and `line[i]` with the same expression for each axis. `draw` tracks `minX`, `maxX`, `minY` and `maxY`, then computes a length and a centre from each pair. Nothing here is wrong today, but the pairs stay equal only as long as whoever changes one half also changes the other.

The spline carries most of the risk. Its coefficients 2, 5, 4 and 3 appear in both halves, some next to more than one corner, and a wrong sign in the y half would still compile and still give a plausible curve. I therefore want a scalar function, `catmullRom`, that takes the four corner values of one axis together with `t`. The powers `t2` and `t3` are needed only inside the polynomial, so they move into the function, and the loop is left with `t` and one call per axis.

For the other two I add equally small pieces. `between` returns the value at a share `f` of the way from `a` to `b`, which is what `along` needs. `Span` holds the lowest and highest value of one coordinate and answers its `length` and `middle`. In `draw`, one `Span` for x and one for y replace the four loose variables, so the start values 1e9 and -1e9 and the min and max updates are stated once.

The obvious alternative is to give `P` arithmetic operators and write the spline on whole points. I decide against it because it splits the polynomial into many small operator calls. Where the compiler may fuse a multiplication and an addition within one expression, that split can change the rounding. Keeping the whole polynomial as one scalar expression, with the terms in their present order, avoids that. For the same reason I keep `-p0 + p2` as it stands, and I do not use `std::lerp`, which is not bound to round like `a + f * (b - a)`.

Exact results matter more here than in most refactors. The accuracy test and the packaged gestures build their shapes from fixed seeds, and a last-digit difference could in principle tip a comparison against a threshold and change which shapes are kept. Calling the new functions draws no random numbers, so the generator's sequence is not affected either.

As a check on the spline, take one axis with `p0` = 0, `p1` = 0, `p2` = 1, `p3` = 0 at step `s` = 8, so `t` is 0.5. The present expression gives 0.5 * (0 + 0.5 + 4 * 0.25 - 3 * 0.125), which is 0.5625. `catmullRom(0, 0, 1, 0, 0.5)` evaluates the same terms and also gives 0.5625. At `s` = 0 both reduce to 0.5 * 2 * `p1`, so each piece still starts on its own corner.

For the box, take two raw points (0.2, 0.5) and (0.8, 0.1). Today the differences are about 0.6 and 0.4, so `side` is about 0.6, and `cx` and `cy` are about 0.5 and 0.3. With `Span`, `xs.length()` and `ys.length()` return those same differences and `middle()` the same centres, so at a size of 150 the factor `k` is still about 250. When all points coincide, both lengths are 0 and the 1e-9 in `std::max` still prevents the division by zero. If no point is added at all, the length is -2e9, as the loose variables give now, and 1e-9 wins again. I keep the names `cx` and `cy`, so the code that uses them needs no change.

A test for this should pin equality, not closeness. It should draw a few fixed seeds, with both smooth and angular shapes among them, and compare every point with the output of the present code on the same platform. The smooth shapes exercise the spline, while any stroke passes through the interpolation and the box. The existing accuracy test probably covers the overall effect, but it works with scores and would not notice a tiny shift. No signature in the header changes, so callers need no adjustment.

@@ -27,6 +27,32 @@
     double x, y;
 };
 
+// The helpers below work on one coordinate at a time and are called once for x and once for y.
+
+// The Catmull-Rom piece from p1 to p2 at t (0 … 1), with p0 and p3 the neighbours on either side.
+// The order of the terms is part of the result: another order may round differently.
+double catmullRom(double p0, double p1, double p2, double p3, double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    return 0.5 * (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
+                  (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
+}
+
+// The value at a share f of the way from a to b.
+double between(double a, double b, double f) { return a + f * (b - a); }
+
+// The range of the values added so far. It starts inside out, so that the first value sets both
+// ends.
+struct Span {
+    double lowest = 1e9, highest = -1e9;
+
+    void add(double v) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    double length() const { return highest - lowest; }
+    double middle() const { return (lowest + highest) / 2; }
+};
+
 // The path of a shape as a dense polyline in its unit box (smooth shapes through a
 // Catmull-Rom spline of the corners).
 std::vector<P> path(const Shape& shape) {
@@ -41,11 +67,8 @@
         // t runs from 0 to 15/16, as t = 1 would repeat the start of the next piece. The last
         // corner is therefore added after the loop, and four corners give 3 * 16 + 1 = 49 points.
         for (int s = 0; s < 16; ++s) {
-            const double t = s / 16.0, t2 = t * t, t3 = t2 * t;
-            out.push_back({0.5 * (2 * p1.x + (-p0.x + p2.x) * t + (2 * p0.x - 5 * p1.x + 4 * p2.x - p3.x) * t2 +
-                                  (-p0.x + 3 * p1.x - 3 * p2.x + p3.x) * t3),
-                           0.5 * (2 * p1.y + (-p0.y + p2.y) * t + (2 * p0.y - 5 * p1.y + 4 * p2.y - p3.y) * t2 +
-                                  (-p0.y + 3 * p1.y - 3 * p2.y + p3.y) * t3)});
+            const double t = s / 16.0;
+            out.push_back({catmullRom(p0.x, p1.x, p2.x, p3.x, t), catmullRom(p0.y, p1.y, p2.y, p3.y, t)});
         }
     }
     out.push_back(c.back());
@@ -64,7 +87,7 @@
     const double seg = cumulative[i] - cumulative[i - 1];
     // Two equal neighbouring points make a piece of length 0, which must not be divided by.
     const double f = seg > 0 ? (target - cumulative[i - 1]) / seg : 0;
-    return {line[i - 1].x + f * (line[i].x - line[i - 1].x), line[i - 1].y + f * (line[i].y - line[i - 1].y)};
+    return {between(line[i - 1].x, line[i].x, f), between(line[i - 1].y, line[i].y, f)};
 }
 
 }  // namespace
@@ -107,18 +130,18 @@
         if (i + 1 < drawing.points) total += speed;
     }
     std::vector<P> raw;
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    Span xs, ys;
     for (auto share : shares) {
         const P p = along(line, cumulative, total > 0 ? share / total : 0);
         raw.push_back(p);
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        xs.add(p.x);
+        ys.add(p.y);
     }
     // One factor for both axes keeps the proportions, with the longer side becoming drawing.size.
     // The 1e-9 avoids a division by zero when all points coincide.
-    const double side = std::max({maxX - minX, maxY - minY, 1e-9});
+    const double side = std::max({xs.length(), ys.length(), 1e-9});
     const double k = drawing.size / side;
-    const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
+    const double cx = xs.middle(), cy = ys.middle();
     const double c = std::cos(drawing.rotation), s = std::sin(drawing.rotation);
     GesturePoints out;
     for (const P& p : raw) {
